The tests for `ServerController` check what a failed start reports, but not whether the same controller can start afterwards. Someone who corrects `merovan.ini` in the desktop window, or frees the port, presses start again without restarting the program, so that path needs cover.

After each failed outcome in the start-up table, a start with working settings should succeed, show the full sequence of lines and serve requests. A `PORT` above the valid range should be among the failures. A refused controller should also be able to take its port once the holder is stopped or destroyed.

The start-up table gives every case its own data module and controller. Once the outcome is checked, the iteration calls `stop()`, confirms that no requests were abandoned, and ends. For a failed case this means that the controller is thrown away straight after its failure. Nothing at that point asks whether the object is still good for another start.

That question matters because of how the controller is used. The desktop window and the Windows service each hold one `ServerController` for a long time, and its data module lives at least as long. A user who sees the hint about `merovan.ini` corrects the file and starts again on the same object. If a failed start left something behind, such as a half-made server or an old port, the present table would probably still pass.

The header already promises what I need. `start()` reads the port, checks the database and listens, and the configuration is read at every use. `LazyConnection` asks for its parameters when it connects, so a data module whose first connection failed should pick up a corrected `SERVER` value on the next attempt. I am therefore pinning down documented behaviour, and the program itself does not have to change.

I put the second start inside the existing loop instead of writing one test for each kind of failure. The loop already has the failed controller, its sink and the shared `port`. One block guarded by `c.outcome != StartOutcome::Started` therefore covers every failing row, including rows that somebody writes later. Separate tests would repeat the same set-up and could drift away from the table.

Take the row with no configuration at all, whose ini text is empty. Today it ends with `NotConfigured`, its four lines and a `stop()` that returns 0. With the new block, `server()` must also be null, and the file is then replaced by working settings. The same controller must return `Started` with an empty reason, show the five lines of a good start, answer on `port`, and stop with 0.

Rewriting the ini hides one trap. The configuration reader does not reopen a file whose identity, size and modification time are unchanged. The row for a port in use differs from a working configuration only in the port digits, so two five-digit ports give files of equal length. If both writes fell within one tick of the file system's clock, the second start could read the old port and fail for the wrong reason.

I avoid that by giving the fixture a `working_config` helper that carries an INI comment line. The reader skips lines that begin with `;`, so the settings mean the same, but the length no longer matches that of a failing row. Sleeping between the writes would also work, but it would slow down every row and depend on the clock's resolution. A short comment on the helper has to say why the extra line exists, because otherwise it looks removable.

The expected lines of a good start are now needed in three places: the "all good" row, the second start in the loop, and the test for a released port. I move them into `started_lines(port)` and let the row use it. The contents stay the same: the two checking lines, `kConfigOk`, "Servidor iniciado na porta " with the number, and `kOpenTokenLine`. For port 40000 the fourth line is still "Servidor iniciado na porta 40000".

The table also has a gap among the failures. `CannotListen` is documented for a port that is taken or invalid, yet the row for it that I can extend from uses `busy`, a port that is taken. I add a row with `PORT=65536`, the first value past the limit. `HttpServer` throws for a port outside 1-65535, so the row expects `CannotListen` and the three lines up to `kConfigOk`. I leave `PORT=0` out, because whether it counts as configured probably depends on a check that I would have to confirm first.

The other way to recover involves no change of settings: the port simply becomes free. I give this its own test, because it needs two controllers on one port and does not fit a table row. The first controller serves, the second is refused with a reason, and the holder must still answer after that. Then the holder lets go, and the second controller must start with the same file and show the full sequence.

The holder can let go in two ways, and the test runs through both. One is `stop()`, which must return 0. The other is destruction while the server is running, which the header describes as stopping the server in the same way. I keep the holder in a `std::optional` so that `reset()` can destroy it at a chosen point while its data module stays alive, and this requires the `<optional>` header. In both rounds the port must stop answering before the second controller tries again.

The sink needs care, since it keeps collecting across starts. Without clearing `sink.lines`, a row that fails with three lines would hold eight after the second start, and the comparison with five expected lines would fail on the size. I clear it just before each second start, so the comparison covers that start alone. Every server started this way is also stopped before its iteration ends, so the shared port is free for the next row and the final check on `busy` keeps its meaning.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,20 @@
     return "PORT=" + std::to_string(port) + "\r\n";
   }
 
+  // Everything a start needs. The comment line gives it another length than the failing
+  // configurations have: a file of the same size and time would pass for the one already read.
+  static std::string working_config(std::uint16_t port) {
+    return "[SERVER]\r\n; complete settings for a start\r\n" + port_line(port) + database();
+  }
+
   TempProgramDir temp_;
 };
+
+// What a start that succeeds shows, in order.
+Lines started_lines(std::uint16_t port) {
+  return {kCheckingPort, kCheckingDatabase, kConfigOk,
+          "Servidor iniciado na porta " + std::to_string(port), kOpenTokenLine};
+}
 
 void expect_lines(const Lines& shown, const Lines& expected) {
   // ASSERT stops the helper on a size mismatch, so the loop below never indexes past the end of
@@ -114,8 +127,7 @@
       {"all good",
        "[SERVER]\r\n" + port_line(port) + database(),
        StartOutcome::Started,
-       {kCheckingPort, kCheckingDatabase, kConfigOk,
-        "Servidor iniciado na porta " + std::to_string(port), kOpenTokenLine}},
+       started_lines(port)},
       {"no port: an empty line follows",
        "[SERVER]\r\n" + database(),
        StartOutcome::NotConfigured,
@@ -133,6 +145,10 @@
        "",
        StartOutcome::NotConfigured,
        {kCheckingPort, kCheckingDatabase, kCheckConfig, kAnyText}},
+      {"port past the valid range: the reason is returned, not logged",
+       "[SERVER]\r\nPORT=65536\r\n" + database(),
+       StartOutcome::CannotListen,
+       {kCheckingPort, kCheckingDatabase, kConfigOk}},
       {"port in use: the reason is returned, not logged",
        "[SERVER]\r\n" + port_line(busy) + database(),
        StartOutcome::CannotListen,
@@ -166,9 +182,60 @@
     // stop returns 0 even when nothing is running, as after a failed start or the stop just above.
     EXPECT_EQ(controller.stop(), 0) << "a stop with nothing running does nothing";
     EXPECT_FALSE(controller.requestsAbandoned());
+
+    if (c.outcome != StartOutcome::Started) {
+      // A failed start leaves the controller usable: once the settings are corrected, the same
+      // one starts and shows the whole sequence.
+      EXPECT_EQ(controller.server(), nullptr);
+      temp_.write_config(working_config(port));
+      sink.lines.clear();
+      const auto retried = controller.start();
+      EXPECT_EQ(retried.outcome, StartOutcome::Started);
+      EXPECT_TRUE(retried.reason.empty()) << retried.reason;
+      expect_lines(sink.lines, started_lines(port));
+      EXPECT_TRUE(answers(port));
+      EXPECT_EQ(controller.stop(), 0);
+      EXPECT_FALSE(answers(port));
+    }
   }
   // The failed listen on busy must leave the holder serving.
   EXPECT_TRUE(answers(busy)) << "the holder of the port was disturbed";
+}
+
+TEST_F(ServerControllerTest, ARefusedControllerStartsOnceThePortIsReleased) {
+  const auto port = free_port();
+  temp_.write_config(working_config(port));
+  // The holder gives the port up by stop() or by being destroyed while it serves.
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "holder destroyed" : "holder stopped");
+    service::TDmMerovan holderDm;
+    std::optional<ServerController> holder;
+    holder.emplace(holderDm);
+    ASSERT_EQ(holder->start().outcome, StartOutcome::Started);
+
+    LinesSink sink;
+    service::TDmMerovan dm;
+    dm.setScreenSink(&sink);
+    ServerController waiting(dm);
+    const auto refused = waiting.start();
+    EXPECT_EQ(refused.outcome, StartOutcome::CannotListen);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(answers(port)) << "the holder of the port was disturbed";
+
+    if (destroyed) {
+      holder.reset();
+    } else {
+      EXPECT_EQ(holder->stop(), 0);
+    }
+    EXPECT_FALSE(answers(port));
+
+    // merovan.ini is the same as before; only the port is free now.
+    sink.lines.clear();
+    EXPECT_EQ(waiting.start().outcome, StartOutcome::Started);
+    expect_lines(sink.lines, started_lines(port));
+    EXPECT_TRUE(answers(port));
+    EXPECT_EQ(waiting.stop(), 0);
+  }
 }
 
 TEST_F(ServerControllerTest, AStopWritesTheSessionLogAndCanBeFollowedByAStart) {
